When the wait at the end of a send button case runs out of time, cleanup stops there and the case's home stays in place. The next case then builds its own home while the old one still exists, and the old one's end undoes the new one's settings, so one slow refresh spoils cases that have nothing to do with it. A home should go away even when a wait fails, with the failure still reported and naming the model that was late. Each case should confirm its clean start, and waits for an opening refresh should cover both models.

The fault is in cleanup(). It waits up to 15000 ms for VLElsewhere to stop loading, then requires finishBackgroundWork for VLSend to succeed, and only then calls m_home.reset(). Both checks are QtTest macros, and a QtTest macro that fails returns from the function it stands in. So when either wait fails, the reset on the last line does not run, and m_home still owns the home of the case that has just ended.

The next init() makes this worse. It assigns the result of std::make_unique to m_home, so the new SendViewsHome is fully constructed before the assignment destroys the one that m_home still holds. SendViewsHome saves TMPDIR and replaces it when it is made, and puts the saved value back when it goes. Its ScriptedOwnerAuth member registers itself as the owner service and, in its destructor, restores the real service. These objects only work when one ends before the next begins.

Take a TMPDIR of /tmp before the run, and call the two homes A and B. A saves /tmp and sets its own tmp folder. If A's cleanup times out, B is made while A is alive, so B saves A's folder and sets its own. The assignment then destroys A, which puts back /tmp. The case for B therefore runs with /tmp instead of B's folder, and B's own end later restores A's folder, which has probably been deleted by then.

The owner goes the same way: A's destructor clears the double that B has just installed, so B's case would face the real owner service. HOME is probably affected too, because TestHome keeps an old value and is documented to point HOME into the fixture only while it exists. The result is one honest timeout followed by cases that run outside their own home, where a failure or a pass says little about the button.

The core of the fix is that releasing the home must not depend on the outcome of the waits. I put the sequence into releaseHome(), a member that waits, resets m_home and then returns what was late. cleanup() compares that return value with an empty string. The argument of QCOMPARE is evaluated before the macro can return, so the home is gone by the time a failure is reported. The failure is still a failure, and no check is relaxed.

Swapping the lines of cleanup() so that the reset comes first would be shorter, but it would be wrong: a running refresh would then lose the home it may be reading. A scope guard around the reset would solve the early return, yet the first failing macro would still skip the second wait. I want both waits attempted every time, because work in the pools should get its chance to finish in its own home even if VLElsewhere is already known to be late.

That is why the waiting lives in a plain function, unfinished(), which uses QTest::qWaitFor instead of the QTRY macro and collects names instead of returning early. It gives an empty string when everything ended, "VLElsewhere" or "VLSend" when one was late, and both names joined by a comma otherwise. I prefer this to a bool because a failing QCOMPARE prints the actual value, so the report still tells which model was late, as the two separate checks do today.

init() gets two jobs. It first requires that m_home is empty, which states the rule that homes may not overlap at the place where breaking it does the damage. After construction it checks that the new home is really in force: TMPDIR is the home's tmp folder and OwnerAuth::shared() is the home's scripted owner. Those are two of the settings that the overlap destroys, so a return of the fault shows up there and not in some later check about a panel.

init() also checks the state that the cases count from. The comment above it says that they compare refreshesStarted() with plain 0 and 1 and the open set with exact contents, yet at present nothing confirms that starting point. I check that VLElsewhere is not loading, that its open set and jobs are empty, and that VLSend has started no refresh. SendViewsHome resets both models in its constructor, so these hold for a healthy start.

The two waits inside the cases have a related gap. Opening with a project starts a refresh in both models, but the case that closes the panel again and the case with two buttons wait only for loading() to become false, which concerns VLElsewhere alone. The comment there says that the opening refresh must be over before the closing click, and for the VLSend half that is not ensured. Using unfinished() in both places makes the comment true for both halves and keeps the same limit, now named refreshLimitMs.

The repair needs a case of its own, because a real timeout is rare and slow. setLoadingForTesting(true) makes VLElsewhere look busy with nothing behind it, and releaseHome(50) then gives up after 50 ms. With that input the present sequence would stop at its first macro and leave m_home set. The new one returns "VLElsewhere", leaves m_home empty and no longer has TMPDIR pointing at the released home's folder. Calling init() afterwards shows that the next home takes hold completely.

In that case the loading flag has to be put back before the first check. If a check failed while the flag was still true, cleanup() would wait the full 15000 ms and report a second, misleading failure. cleanup() must also cope with an m_home that is already empty, since a failed check can leave the case between the release and init(). Resetting an empty unique_ptr does nothing, so that path is safe.

A second case covers the ordinary path, where a case stops right after the click, as one with a failed check would. It opens the panel, confirms that loading() is true, destroys the button and releases the home. The expected result is an empty string, loading() false and no home. The open set still holds the project and refreshesStarted() is still 1, because both belong to the models and not to the button, so the init() that follows has something real to find cleared.

One limit remains. If a refresh outlasts even the wait, it can still land after its home has gone, and resetForTesting() is documented not to prevent that. Handling it would mean cancelling work inside VLElsewhere, which is not this test's business. What a test can guarantee is that the late refresh is reported under its model's name and that the next case starts in a home that is whole, and that is what I aim for.

@@ -10,8 +10,10 @@
 #include "Velmora/devices/views/SendPanel.h"
 #include "Velmora/devices/views/SendPieces.h"
 #include "platform/Home.h"
+#include "platform/OwnerAuth.h"
 #include "tests/devicesui/SendViews.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +44,21 @@
     return up == shown(&button, u"chevronDown"_s) ? QString() : up ? u"chevron.up"_s : u"chevron.down"_s;
 }
 
+// How long the refresh started by opening may take.
+constexpr int refreshLimitMs = 15000;
+
+// Waits for the refresh in both models and names those that were late; empty when all has ended.
+// It is no QTRY macro, because the second wait must run even when the first one gives up.
+QString unfinished(int timeoutMs)
+{
+    QStringList late;
+    if (!QTest::qWaitFor([] { return !VLElsewhere::shared().loading(); }, timeoutMs))
+        late << u"VLElsewhere"_s;
+    if (!finishBackgroundWork(&VLSend::shared()))
+        late << u"VLSend"_s;
+    return late.join(u", "_s);
+}
+
 } // namespace
 
 class TestSendButton : public QObject
@@ -51,14 +68,21 @@
 private slots:
     // The cases compare refreshesStarted() with plain 0 and 1 and the open set with exact
     // contents, so each must begin with nothing left from the one before.
-    void init() { m_home = std::make_unique<SendViewsHome>(); }
-    void cleanup()
+    void init()
     {
-        // A refresh started by opening ends before the next case's home.
-        QTRY_VERIFY_WITH_TIMEOUT(!VLElsewhere::shared().loading(), 15000);
-        QVERIFY(finishBackgroundWork(&VLSend::shared()));
-        m_home.reset();
+        // Two homes may not overlap: the end of the older one would undo the settings that the
+        // newer one has just made.
+        QVERIFY(!m_home);
+        m_home = std::make_unique<SendViewsHome>();
+        QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(m_home->home.file(u"tmp"_s)));
+        QVERIFY(&OwnerAuth::shared() == &m_home->owner);
+        QVERIFY(!VLElsewhere::shared().loading());
+        QVERIFY(VLElsewhere::shared().open().isEmpty());
+        QVERIFY(VLElsewhere::shared().jobs().isEmpty());
+        QCOMPARE(VLSend::shared().refreshesStarted(), 0);
     }
+    // The home is gone before a late refresh is reported.
+    void cleanup() { QCOMPARE(releaseHome(refreshLimitMs), QString()); }
 
     void labelAndTooltip();
     void runningCountsOnlyTheProjectsRunningJobs();
@@ -66,8 +90,14 @@
     void withoutProjectOpensUnderTheNameWithoutRefresh();
     void twoButtonsShareOpenAndClose();
     void installElsewherePassesTheProjectFolder();
+    void homeIsReleasedWhenARefreshDoesNotEnd();
+    void openingRefreshEndsBeforeTheHomeIsReleased();
 
 private:
+    // Waits for the background work, then takes the home away whether or not the work has ended.
+    // Returns what unfinished() found.
+    QString releaseHome(int timeoutMs);
+
     std::unique_ptr<SendViewsHome> m_home;
 };
 
@@ -128,7 +158,7 @@
 
     // The opening refresh must be over before the closing click. Only then does loading() being
     // false afterwards show that closing started nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(!el.loading(), 15000);
+    QCOMPARE(unfinished(refreshLimitMs), QString());
     QTest::mouseClick(button->button(), Qt::LeftButton);
     QVERIFY(!el.open().contains(project));
     QVERIFY(!button->panel());
@@ -172,7 +202,7 @@
     QVERIFY(first->panel() && second->panel());
     QVERIFY(!other->panel());
     QCOMPARE(chevron(*second), u"chevron.up"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!VLElsewhere::shared().loading(), 15000);
+    QCOMPARE(unfinished(refreshLimitMs), QString());
 
     QTest::mouseClick(second->button(), Qt::LeftButton);
     QVERIFY(!first->panel() && !second->panel());
@@ -192,5 +222,47 @@
     QCOMPARE(send->key(), project);
 }
 
+QString TestSendButton::releaseHome(int timeoutMs)
+{
+    const QString late = unfinished(timeoutMs);
+    m_home.reset();
+    return late;
+}
+
+void TestSendButton::homeIsReleasedWhenARefreshDoesNotEnd()
+{
+    const QByteArray releasedTmp = QFile::encodeName(m_home->home.file(u"tmp"_s));
+    VLElsewhere &el = VLElsewhere::shared();
+    // Stands for a refresh that does not land; the short limit keeps the case quick.
+    el.setLoadingForTesting(true);
+    const QString late = releaseHome(50);
+    // Put back before a check can leave the case, so that cleanup() does not wait for it.
+    el.setLoadingForTesting(false);
+    QCOMPARE(late, u"VLElsewhere"_s);
+    QVERIFY(!m_home);
+    QVERIFY(qgetenv("TMPDIR") != releasedTmp);
+
+    // init() itself checks that the next home is in force.
+    init();
+}
+
+void TestSendButton::openingRefreshEndsBeforeTheHomeIsReleased()
+{
+    auto button = buttonFor(project);
+    QTest::mouseClick(button->button(), Qt::LeftButton);
+    QVERIFY(VLElsewhere::shared().loading());
+    // Stop here as a failed case would, with the panel open and the refresh under way.
+    button.reset();
+    QCOMPARE(releaseHome(refreshLimitMs), QString());
+    QVERIFY(!VLElsewhere::shared().loading());
+    QVERIFY(!m_home);
+
+    // The models outlive the button and still hold what the click did. init() checks that the
+    // next case finds none of it.
+    QCOMPARE(VLElsewhere::shared().open(), QSet<QString> { project });
+    QCOMPARE(VLSend::shared().refreshesStarted(), 1);
+    init();
+}
+
 QTEST_MAIN(TestSendButton)
 #include "tst_sendbutton.moc"
